The record store benchmark runs cp, a synced copy and json.tool on the same collection file, but it ends without setting the store's figures beside theirs. Whoever wants to know how an upsert compares with a synced copy must find both rows and divide by hand, once per operation and collection size. After the run, show for each size the MB/s of every store operation that ran, and that rate as a multiple of each tool's. Mark tools that did not run or failed. Partial runs must still give a sensible result, and the benchmark's standard output must stay as it is.

The point of this program is a comparison. It times the store's operations, and then it times cp, dd with conv=fsync and python3 -m json.tool on the same collection file. Today each of these is an independent benchmark row. count_rate puts an "MB/s" and a "file_MB" counter on the row, and nothing relates one row to another. main calls run_benchmarks with only argc and argv, so the program stops once the rows are out.

The harness already has a place for the missing piece. run_benchmarks takes an optional summary callback, described as the comparison with the reference, made from the figures the benchmarks left. The benchmarks here leave no figures, because the rate exists only as a counter inside benchmark::State. So I need two things: somewhere for each benchmark to leave its result, and a print_summary to hand to run_benchmarks.

I considered a custom reporter that collects the finished runs, since the library has already computed the rates there. But run_benchmarks owns the run and accepts no reporter, and the harness is not something to change for one program. Recording in the benchmarks themselves fits the callback's own description, and count_rate is the natural spot because every benchmark here calls it after its loop.

A counter made with kIsIterationInvariantRate is turned into a rate only after the benchmark function has returned, so count_rate cannot read the final value back. It has to be given the elapsed time. I use the harness's Stopwatch, started just before the loop and read just after it. That covers the same span as the real time the library measures, including the destruction of each result and, in BM_Upsert, the reads of /proc/self/status. The summary's rate should therefore agree with the printed row, apart from negligible overhead around the loop.

BM_Delete is the exception. It pauses the timer while it puts the deleted record back, and a stopwatch around the whole loop knows nothing of that pause. Re-adding is a full upsert, so ignoring it would make delete look far slower than its row says. I time the re-adding with a second Stopwatch inside the paused part and subtract the sum.

For example, take a 55 MB collection, where five deletes take 2.5 seconds and the five upserts that restore the record take another 2.5 seconds. The row reports 55 times 5 over 2.5, which is 110 MB/s. Without the subtraction the summary would say 55 MB/s, and with it the summary also says 110. If three dd runs on that file take 0.6 seconds in total, dd gets 275 MB/s and the delete row shows 0.40x in that column. At present the reader gets the 110 and the 275 on separate rows and has to do the division.

The reference programs are timed by hand through SetIterationTime, so run_reference adds up the same seconds that it passes to the library and gives that sum to count_rate. A stopwatch around that loop would also count the work of setting up each child, which the reported manual time probably leaves out. Using the reported seconds keeps both sides of the ratio consistent with their rows.

Figures are keyed by the number of records and by a Subject enumerator. I prefer the enumerator to the registered benchmark name, because a misspelt string would silently become a missing cell, while a misspelt enumerator does not compile. The figures also have to outlive the Collection, which is replaced when the next size starts, so they hold plain numbers and no reference to it.

A benchmark may run more than once for the same size, for instance when repetitions are requested on the command line. Seconds and iterations therefore accumulate, and the rate is the file size times all iterations over all seconds. With repetitions this is a pooled rate, which can differ slightly from the mean of the individual rates. For a comparison table I find that acceptable, and the comment on Figure says that repetitions are counted together.

Errors need care, because several of the loops call SkipWithError and carry on without a break, and a failed warm-up skips the loop altogether. In either case the elapsed time means nothing. count_rate therefore checks state.error_occurred() and leaves no figure when it is true. If python3 is not installed, timed_run returns an error, that benchmark skips, and its column shows "-" while the others are still filled in.

Partial runs work the same way. With a filter that selects only the upsert, the table has one row with its MB/s and "-" under all three tools. An operation that left no figure gets no row, which also covers BM_ListTrees at the sizes where it is not registered. If a size has no store operation at all, its table is omitted, because tool rates alone compare nothing. A call that merely lists the benchmarks leaves no figures, so nothing is printed.

I set each operation beside all three tools instead of choosing one counterpart for each. The comment above run_reference explains that cp reads and writes the file, that dd also syncs it as every change of the store does, and that json.tool parses and pretty-prints it. The synced copy is the fair yardstick for changes and json.tool for reads, but plain cp is a useful bound for both. Three columns show all of this without building a judgement into the code. A line above the rows gives each tool's own MB/s, so the multiples can be traced back.

The table goes to standard error. Google Benchmark can write JSON or CSV to standard output, and a table appended there would break anything that parses it. On a terminal both streams appear together, so an interactive user loses nothing. The "MB/s", "file_MB" and "peak_growth_x_file" counters keep their names and values, so existing consumers of the rows see no difference.

There is little here to unit test, but a few runs should pin the behaviour down. In an unfiltered run, each MB/s in the table should match its row closely, delete above all, since its figure depends on the subtraction. A run filtered to one operation should show "-" for the tools, and a run filtered to the tools alone should print no table. With JSON output selected, standard output on its own should still parse.

@@ -2,14 +2,19 @@
 // (about 55 MB of JSON) and 5,000 (about 275 MB). Reports the MB/s of collection file that list,
 // find, upsert, patch and delete get through (a change includes its sync to disk) and the peak
 // memory of an upsert, and beside them, in the same run, the same file through cp, cp with a sync
-// to disk (dd conv=fsync) and python3 -m json.tool.
+// to disk (dd conv=fsync) and python3 -m json.tool. After the run, a table for each collection size
+// on standard error gives the MB/s of each operation and that rate as a multiple of each tool's.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -128,32 +133,85 @@
     if (auto done = work(); !done) state.SkipWithError(done.error().c_str());
 }
 
-void count_rate(benchmark::State& state, double megabytes) {
-    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MB"] = megabytes;
+// What the summary sets beside each other: the operations of the store and the outside tools.
+enum class Subject { list_text, find, list_trees, upsert, patch, erase, cp, cp_sync, json_tool };
+
+struct Labelled {
+    Subject subject;
+    const char* label;
+};
+
+// The rows of the summary, and its columns after our own MB/s.
+constexpr Labelled kOperations[] = {
+    {Subject::list_text, "list (text)"},
+    {Subject::find, "find"},
+    {Subject::list_trees, "list (trees)"},
+    {Subject::upsert, "upsert"},
+    {Subject::patch, "patch"},
+    {Subject::erase, "delete"},
+};
+constexpr Labelled kTools[] = {
+    {Subject::cp, "cp"},
+    {Subject::cp_sync, "cp + sync"},
+    {Subject::json_tool, "json.tool"},
+};
+
+// What one subject got through at one collection size, all its iterations and repetitions together.
+struct Figure {
+    double file_megabytes = 0;
+    double iterations = 0;
+    double seconds = 0;
+
+    double rate() const { return file_megabytes * iterations / seconds; }
+};
+
+// The figures the benchmarks left for the summary, by number of records and subject.
+std::map<std::pair<int, Subject>, Figure>& figures() {
+    static std::map<std::pair<int, Subject>, Figure> left;
+    return left;
+}
+
+// Null when the benchmark did not run or failed.
+const Figure* figure_of(int records, Subject subject) {
+    const auto found = figures().find({records, subject});
+    return found == figures().end() ? nullptr : &found->second;
+}
+
+// Reports the rate and leaves it for the summary. `seconds` is the time of all iterations, without
+// what was paused; after an error it means nothing, so a failed benchmark leaves no figure.
+void count_rate(benchmark::State& state, Subject subject, const Collection& c, double seconds) {
+    state.counters["MB/s"] = benchmark::Counter(c.megabytes(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = c.megabytes();
+    if (state.error_occurred()) return;
+    Figure& figure = figures()[{c.records(), subject}];
+    figure.file_megabytes = c.megabytes();
+    figure.iterations += static_cast<double>(state.iterations());
+    figure.seconds += seconds;
 }
 
 void BM_ListText(benchmark::State& state) {
     Collection& c = collection(static_cast<int>(state.range(0)));
     warm_up(state, [&] { return store::list_records_text(c.paths(), kCollection); });
+    const Stopwatch watch;
     for (auto _ : state) {
         auto text = store::list_records_text(c.paths(), kCollection);
         if (!text) state.SkipWithError(text.error().c_str());
         benchmark::DoNotOptimize(text);
     }
-    count_rate(state, c.megabytes());
+    count_rate(state, Subject::list_text, c, watch.seconds());
 }
 
 void BM_Find(benchmark::State& state) {
     Collection& c = collection(static_cast<int>(state.range(0)));
     const std::string id = record_id(c.records() / 2);
     warm_up(state, [&] { return store::find_record(c.paths(), kCollection, id); });
+    const Stopwatch watch;
     for (auto _ : state) {
         auto record = store::find_record(c.paths(), kCollection, id);
         if (!record || !*record) state.SkipWithError("record not found");
         benchmark::DoNotOptimize(record);
     }
-    count_rate(state, c.megabytes());
+    count_rate(state, Subject::find, c, watch.seconds());
 }
 
 void BM_Upsert(benchmark::State& state) {
@@ -161,6 +219,7 @@
     const Json record = transcription(c.records() / 2);
     warm_up(state, [&] { return store::upsert_record(c.paths(), kCollection, record); });
     double peak_growth = 0;
+    const Stopwatch watch;
     for (auto _ : state) {
         const double before = status_bytes("VmRSS");
         reset_peak_memory();
@@ -168,7 +227,7 @@
         if (!result) state.SkipWithError(result.error().c_str());
         peak_growth = std::max(peak_growth, status_bytes("VmHWM") - before);
     }
-    count_rate(state, c.megabytes());
+    count_rate(state, Subject::upsert, c, watch.seconds());
     state.counters["peak_growth_x_file"] = peak_growth / c.bytes();
 }
 
@@ -176,49 +235,56 @@
     Collection& c = collection(static_cast<int>(state.range(0)));
     const std::string id = record_id(c.records() / 2);
     warm_up(state, [&] { return store::patch_record(c.paths(), kCollection, id, {{"title", "warm"}}); });
+    const Stopwatch watch;
     for (auto _ : state) {
         auto result = store::patch_record(c.paths(), kCollection, id, {{"updatedAt", store::now_timestamp()}});
         if (!result || !*result) state.SkipWithError("patch failed");
     }
-    count_rate(state, c.megabytes());
+    count_rate(state, Subject::patch, c, watch.seconds());
 }
 
 void BM_Delete(benchmark::State& state) {
     Collection& c = collection(static_cast<int>(state.range(0)));
     const Json record = transcription(c.records() / 3);
     warm_up(state, [&] { return store::delete_record(c.paths(), kCollection, "not stored"); });
+    double paused_seconds = 0;  // the re-adding, which is no part of a delete
+    const Stopwatch watch;
     for (auto _ : state) {
         auto result = store::delete_record(c.paths(), kCollection, record_id(c.records() / 3));
         if (!result) state.SkipWithError(result.error().c_str());
         state.PauseTiming();
+        const Stopwatch paused;
         if (!store::upsert_record(c.paths(), kCollection, record)) state.SkipWithError("re-adding failed");
+        paused_seconds += paused.seconds();
         state.ResumeTiming();
     }
-    count_rate(state, c.megabytes());
+    count_rate(state, Subject::erase, c, watch.seconds() - paused_seconds);
 }
 
 // The tree form that callers needing nlohmann values get, for comparison.
 void BM_ListTrees(benchmark::State& state) {
     Collection& c = collection(static_cast<int>(state.range(0)));
     warm_up(state, [&] { return store::list_records(c.paths(), kCollection); });
+    const Stopwatch watch;
     for (auto _ : state) {
         auto records = store::list_records(c.paths(), kCollection);
         if (!records) state.SkipWithError(records.error().c_str());
         benchmark::DoNotOptimize(records);
     }
-    count_rate(state, c.megabytes());
+    count_rate(state, Subject::list_trees, c, watch.seconds());
 }
 
 // The outside tools on the same file, timed by the wall clock of the child process: cp reads and
 // writes it, dd with conv=fsync also syncs the copy to disk as every change of the store does,
 // json.tool parses and pretty-prints it.
-void run_reference(benchmark::State& state, std::string program, std::vector<std::string> args) {
+void run_reference(benchmark::State& state, Subject subject, std::string program, std::vector<std::string> args) {
     Collection& c = collection(static_cast<int>(state.range(0)));
     platform::ChildCommand command;
     command.program = std::move(program);
     command.args = std::move(args);
     platform::ChildRunOptions options;
     options.out.mode = platform::OutputHandling::Mode::discard;
+    double seconds = 0;
     for (auto _ : state) {
         auto took = timed_run(command, options);
         if (!took) {
@@ -226,25 +292,59 @@
             break;
         }
         state.SetIterationTime(*took);
-    }
-    count_rate(state, c.megabytes());
+        seconds += *took;
+    }
+    count_rate(state, subject, c, seconds);
 }
 
 std::string copy_path(const Collection& c) { return (c.root() / "copy.json").string(); }
 
 void BM_RefCp(benchmark::State& state) {
     Collection& c = collection(static_cast<int>(state.range(0)));
-    run_reference(state, "cp", {c.file().string(), copy_path(c)});
+    run_reference(state, Subject::cp, "cp", {c.file().string(), copy_path(c)});
 }
 
 void BM_RefCpSync(benchmark::State& state) {
     Collection& c = collection(static_cast<int>(state.range(0)));
-    run_reference(state, "dd", {"if=" + c.file().string(), "of=" + copy_path(c), "bs=4M", "conv=fsync", "status=none"});
+    run_reference(state, Subject::cp_sync, "dd",
+                  {"if=" + c.file().string(), "of=" + copy_path(c), "bs=4M", "conv=fsync", "status=none"});
 }
 
 void BM_RefJsonTool(benchmark::State& state) {
     Collection& c = collection(static_cast<int>(state.range(0)));
-    run_reference(state, "python3", {"-m", "json.tool", c.file().string()});
+    run_reference(state, Subject::json_tool, "python3", {"-m", "json.tool", c.file().string()});
+}
+
+// One table for each size: a row for each operation that ran, with its MB/s and that rate as a
+// multiple of each tool's ("-" for a tool that did not run or failed). A size without any such
+// operation has no table. On standard error, so that JSON or CSV on standard output stays whole.
+void print_summary() {
+    for (int records : kSizes) {
+        std::string rows;
+        double file_megabytes = 0;
+        for (const Labelled& operation : kOperations) {
+            const Figure* ours = figure_of(records, operation.subject);
+            if (!ours) continue;
+            file_megabytes = ours->file_megabytes;
+            rows += fmt::format("{:<14}{:>12.1f}", operation.label, ours->rate());
+            for (const Labelled& tool : kTools) {
+                const Figure* theirs = figure_of(records, tool.subject);
+                rows += fmt::format("{:>12}", theirs ? fmt::format("{:.2f}x", ours->rate() / theirs->rate()) : "-");
+            }
+            rows += '\n';
+        }
+        if (rows.empty()) continue;
+
+        std::string names = fmt::format("{:<14}{:>12}", "", "MB/s");
+        std::string rates = fmt::format("{:<26}", "MB/s of the tool");
+        for (const Labelled& tool : kTools) {
+            const Figure* theirs = figure_of(records, tool.subject);
+            names += fmt::format("{:>12}", tool.label);
+            rates += fmt::format("{:>12}", theirs ? fmt::format("{:.1f}", theirs->rate()) : "-");
+        }
+        fmt::print(stderr, "\n{} records, {:.1f} MB: the store's rate, and as a multiple of each tool's\n{}\n{}\n{}",
+                   records, file_megabytes, names, rates, rows);
+    }
 }
 
 // Every benchmark of one size runs before the next size, so only one collection exists at a time.
@@ -270,5 +370,5 @@
 
 int main(int argc, char** argv) {
     quarn::bench::register_all();
-    return quarn::bench::run_benchmarks(argc, argv);
-}
+    return quarn::bench::run_benchmarks(argc, argv, quarn::bench::print_summary);
+}
